The VariSpeed benchmark holds the ratio constant for the whole of a run. VariSpeed reuses its computed positions when a period's parameters repeat, so the timed periods probably leave out the cost of working them out, and the figures look better than playback with a moving ratio would. We want VariSpeed also timed with a ratio that changes in every period, for each ratio and quality factor, consuming nearly the same input as the constant-ratio run. The summary should show those times and their relation to the constant-ratio ones. Existing run names and the present comparison table must stay as they are.

In BenchVariSpeed the period lambda passes the same value, static_cast<float>(ratio), to SetRatio in every period. After the four warm-up periods the resampler is at a constant speed, and it stays there for the whole timed loop. That is a legitimate case to measure, but it is also the easiest one VariSpeed can be given.

The reason lies in how VariSpeed shares its work. CVariSpeedCommon keeps the ramped positions of one period together with the parameters they were computed from: the ratio, the previous ratio, the phase, the factor and the count. It fills the arrays only when those parameters differ from the ones it already holds. This is useful when several tracks play at the same speed, but a benchmark with one track at a constant ratio can benefit from it between one period and the next.

Take ratio 2 with factor 4. Under the present code every timed period asks for 2.0f, so the ratio and the previous ratio are both 2. A period of 1024 samples advances the input by 2048 samples, a whole number, so the fractional phase should come back to the same value. The parameters then match those of the preceding period, and the positions are probably reused throughout the timed loop. The same arithmetic holds for 0.5, 1 and 8, which advance by 512, 1024 and 8192 samples. The number reported for VariSpeed therefore probably contains no position computation at all.

What I want is a second kind of VariSpeed run in which no period has the same parameters as the one before it. The simplest input that guarantees this is a ratio that alternates between two values. VariSpeed ramps linearly from the previous period's ratio to the new one, so every period becomes a real ramp, alternately upwards and downwards. The shared buffers remember only the last computation, so an alternation of two states is enough to miss on each period.

The distance between the two values matters more than it first seems. A wide swing, say from half the ratio to the full ratio, would consume much less input than the constant run, and the filtering and oversampling work depends on the input count. The ramped run could then look cheaper for a reason that has nothing to do with ramping. Any difference at all defeats the reuse, so I keep the swing small, at one sixty-fourth of the ratio.

I also keep the whole swing at or below the ratio in the run's name instead of centring it there. VariSpeed clamps the ratio to 8, and 8 is one of the values in kRatios. A swing centred on 8 would have its upper part cut off and would no longer be the ramp it claims to be. With the named ratio as the upper end, one rule serves all four ratios.

For ratio 2 the new run asks for 2, 1.96875, 2 and 1.96875 during warm-up, and the first timed period ramps from 1.96875 up to 2. The mean is 1.984375, which comes to about 2032 input samples per period against 2048 in the constant run. At ratio 8 the ends are 7.875 and 8, and a period takes about 8128 samples instead of 8192. The input is smaller by less than one percent in each case, so the quotient of the two times is meaningful.

The alternation goes into a small class, RatioCourse, which holds the two ends and hands out the next one. For a constant run both ends are the same float, so Next returns exactly the value that SetRatio receives today. This keeps a single BenchVariSpeed body for both kinds of run, with no branch on the motion inside the period. A second copy of the function would be the obvious alternative, but the warm-up, the position handling and the order of the calls would then have to be kept in step by hand.

I considered giving the two peer libraries a moving ratio as well and decided against it here. The question is how much VariSpeed gains from its own reuse of positions, and the answer comes from comparing VariSpeed with itself. The peers may also follow a changing ratio along a different curve and with their own rules for buffering input, so a fair three-way ramp comparison needs separate thought. The new table therefore contains VariSpeed only, and the existing peer columns keep their meaning.

Names need care because Key serves both registration and lookup. I give it a motion parameter that defaults to the constant kind, so the calls that build the present table stay valid and still yield names such as "VariSpeed/x4/ratio:0.5". The ramped counterpart becomes "VariSpeed/x4/ramp:0.5". The text buffer of 64 characters has ample room for either, and a filter on "ratio:" or "ramp:" selects one kind. A filter on "VariSpeed" alone now picks up both.

In the summary, the first table keeps its heading, columns and values. A second table follows with the ramped time for each factor and then the ramped time divided by the constant one. I build its columns from kFactors, so a new factor appears there without further work, although the first table still needs a column written by hand, and the comment on the constants should say which table it means. A quotient near 1 means that computing the positions is cheap next to the filtering. I would expect the largest quotients at factor 1 and low ratios, where there is the least other work.

If a filter leaves out one kind of run, Get returns NaN for the missing entry, and the quotient prints as nan in the same way as in the first table. I leave that behaviour alone, since an obviously absent number is better than hiding the row.

The visible cost is a longer default run: four ratios times four factors make sixteen more benchmarks. I think that is acceptable for a program that is started by hand, and a filter brings the old selection back. The depth of the swing is guarded at compile time, because a share of 1 or more would drive the lower end to standstill or into reverse, where VariSpeed fades its output and does different work.

There is no unit test to write for timings, but a few things can be checked by running the program. The constant-ratio names should be unchanged, both tables should be filled when no filter is given, and a filter on "ratio:" should leave nan in the second table only. A check of RatioCourse itself would pin that the constant kind repeats one value and that the ramped kind at ratio 8 alternates between 8 and 7.875 without ever going above 8.

@@ -1,7 +1,11 @@
 // VariSpeed against two independent resamplers on the same input: libsoxr in its variable-rate
 // mode and libsamplerate (linear, and its fastest sinc). Each run renders 1024-sample periods
-// at 48 kHz from a long noise signal at a fixed ratio (input samples per output sample) and
+// at 48 kHz from a long noise signal at a given ratio (input samples per output sample) and
 // reports nanoseconds per output sample; the summary prints the time ratios side by side.
+//
+// The comparison with the peers holds the ratio fixed. VariSpeed also runs with a ratio that
+// ramps in every period, which keeps it from reusing the positions of the period before; a
+// second table sets those times against its own fixed-ratio ones.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -21,15 +25,54 @@
 
 namespace {
 
-// These four constants fix the grid of runs: RegisterAll crosses the ratios with the factors, and
-// PrintSummary looks up the same combinations. A new ratio adds a row by itself, but a new factor
-// also needs a column in the summary.
+// These four constants and kMotions below fix the grid of runs: RegisterAll crosses the ratios
+// with the factors and the motions, and PrintSummary looks up the same combinations. A new ratio
+// adds a row by itself, but a new factor also needs a column in the summary's first table.
 constexpr DWORD kRate = 48000;
 constexpr std::size_t kPeriod = 1024;
 // The largest value must not exceed the 8.0 given to soxr_create, which is the highest ratio that
 // resampler is set up for.
 constexpr double kRatios[] = {0.5, 1.0, 2.0, 8.0};
 constexpr UINT kFactors[] = {1, 2, 4, 8};
+
+// How the ratio behaves during a VariSpeed run. CVariSpeedCommon computes the positions of a
+// period only when its parameters differ from the last ones. At a fixed ratio they can repeat from
+// period to period, so that work may be missing from the time; a ramped run has it in each period.
+enum class Motion { kFixed, kRamped };
+constexpr Motion kMotions[] = {Motion::kFixed, Motion::kRamped};
+
+// A ramped run goes back and forth between the named ratio and this share of it less. The share is
+// small so that the run takes nearly as much input as the fixed one (at ratio 8 about 8128 samples
+// per period instead of 8192) and the two times can be compared. The named ratio is the upper end,
+// because VariSpeed clamps anything above 8.
+constexpr double kRampDepth = 1.0 / 64;
+// At 1 or more the lower end would be standstill or backwards, which is different work.
+static_assert(kRampDepth > 0.0 && kRampDepth < 1.0);
+
+// Gives the ratio to ask for in each period of a VariSpeed run.
+class RatioCourse {
+public:
+    RatioCourse(Motion motion, double ratio)
+        : m_upper(static_cast<float>(ratio)),
+          m_lower(motion == Motion::kRamped ? static_cast<float>(ratio * (1.0 - kRampDepth))
+                                            : m_upper)
+    {
+    }
+
+    // Alternates between the two ends, starting with the upper one. VariSpeed itself ramps from
+    // the previous value to the new one over the period. In a fixed run both ends are equal.
+    float Next()
+    {
+        m_atUpper = !m_atUpper;
+        return m_atUpper ? m_upper : m_lower;
+    }
+
+private:
+    // m_upper stays first, since the initializer of m_lower reads it.
+    float m_upper;
+    float m_lower;
+    bool m_atUpper = false;
+};
 
 // Noise long enough for several seconds at ratio 8; reading wraps back to the start.
 const std::vector<float>& Signal()
@@ -64,7 +107,7 @@
         benchmark::Counter(double(outputs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BenchVariSpeed(benchmark::State& state, UINT factor, double ratio)
+void BenchVariSpeed(benchmark::State& state, UINT factor, double ratio, Motion motion)
 {
     const auto& signal = Signal();
     // Declared before the resampler, which is given its raw pointer, so that it is destroyed after
@@ -76,10 +119,11 @@
     std::vector<float> out(kPeriod);
     std::int64_t position = kMargin;
     std::int64_t outputs = 0;
+    RatioCourse course(motion, ratio);
     auto period = [&] {
         // The order matters: the ratio is set first, then the count and the offset for this period
         // are asked for, and Process gets exactly that count.
-        resampler.SetRatio(static_cast<float>(ratio));
+        resampler.SetRatio(course.Next());
         const LONG count = resampler.GetInputCount();
         // The offset moves the read position before the bounds check, so the check sees the place
         // that will really be read.
@@ -192,11 +236,13 @@
 
 // Makes the name used both to register a run and to find its result, so the two sides cannot drift
 // apart in format. For example, "VariSpeed/x4" with 0.5 gives "VariSpeed/x4/ratio:0.5", and 1.0 is
-// printed as "ratio:1".
-std::string Key(const std::string& what, double ratio)
-{
+// printed as "ratio:1". A ramped run has "ramp" in place of "ratio", as in "VariSpeed/x4/ramp:0.5",
+// so a filter can pick either kind.
+std::string Key(const std::string& what, double ratio, Motion motion = Motion::kFixed)
+{
+    const char* const label = motion == Motion::kRamped ? "ramp" : "ratio";
     char text[64];
-    std::snprintf(text, sizeof text, "%s/ratio:%g", what.c_str(), ratio);
+    std::snprintf(text, sizeof text, "%s/%s:%g", what.c_str(), label, ratio);
     return text;
 }
 
@@ -238,9 +284,45 @@
                         ratio, vs1, vs2, vs4, vs8, linear, sinc, soxr, vs1 / linear, vs2 / sinc,
                         vs8 / sinc, vs8 / soxr);
         }
+        PrintRamped();
     }
 
 private:
+    // The second table: VariSpeed against itself, which shows what a moving ratio costs. The
+    // columns come from kFactors, first the ramped times and then their ratios to the fixed ones.
+    void PrintRamped() const
+    {
+        std::printf("\nVariSpeed with the ratio ramping in every period between %g and 1 times the "
+                    "named one: ns per output sample; time ratio = ramped / fixed\n",
+                    1.0 - kRampDepth);
+        std::printf("%-6s", "ratio");
+        for (UINT factor : kFactors) {
+            std::printf(" %9s", ("VS x" + std::to_string(factor)).c_str());
+        }
+        std::printf(" |");
+        for (UINT factor : kFactors) {
+            std::printf(" %12s", ("x" + std::to_string(factor) + "/fixed").c_str());
+        }
+        std::printf("\n");
+        for (double ratio : kRatios) {
+            std::printf("%-6g", ratio);
+            for (UINT factor : kFactors) {
+                std::printf(" %9.2f", GetVariSpeed(factor, ratio, Motion::kRamped));
+            }
+            std::printf(" |");
+            for (UINT factor : kFactors) {
+                std::printf(" %12.2f", GetVariSpeed(factor, ratio, Motion::kRamped) /
+                                           GetVariSpeed(factor, ratio, Motion::kFixed));
+            }
+            std::printf("\n");
+        }
+    }
+
+    double GetVariSpeed(UINT factor, double ratio, Motion motion) const
+    {
+        return Get(Key("VariSpeed/x" + std::to_string(factor), ratio, motion));
+    }
+
     double Get(const std::string& name) const
     {
         const auto it = m_nanoseconds.find(name);
@@ -255,9 +337,12 @@
 void RegisterAll()
 {
     for (double ratio : kRatios) {
-        for (UINT factor : kFactors) {
-            benchmark::RegisterBenchmark(Key("VariSpeed/x" + std::to_string(factor), ratio).c_str(),
-                                         BenchVariSpeed, factor, ratio);
+        for (Motion motion : kMotions) {
+            for (UINT factor : kFactors) {
+                benchmark::RegisterBenchmark(
+                    Key("VariSpeed/x" + std::to_string(factor), ratio, motion).c_str(),
+                    BenchVariSpeed, factor, ratio, motion);
+            }
         }
         benchmark::RegisterBenchmark(Key("libsamplerate/linear", ratio).c_str(), BenchSamplerate,
                                      int(SRC_LINEAR), ratio);
